The MIP part page works out the average peak output and stamina of a part's athletes, but the user never sees it: it only feeds the trend line. A coach should be able to read the group's average from the chart, at its position and with its values. For a part with a single plotted athlete the average says nothing new, so it should not appear.

PlotMIPPart already computes the average. When count is above 0 it appends a point labelled "Average" in dark red, QColor(128, 0, 0), to FSummary, and the next call is PlotTrend, which reads FSummary for the fitted line. The label and the colour suggest a point meant for display, yet nothing in these lines puts it on the chart. The user sees the trend but not the average itself.

I want to draw it as two dashed lines, one at the average peak output and one at the average stamina, with a text where they cross. The lines show at a glance who lies above or below the group on either axis, which a lone symbol among the athletes' points does not. I decide against AddPointSeries, because a point series is an athlete: it would probably get a legend entry and react to clicks, and its tag would reach the module manager as a transponder on a double-click. The chart's Items() offers AddColourLine and AddAnnotation, and Remove takes a tag, so these items can carry a tag of their own. I choose 1000 to stay clear of small tags; whether the chart uses that number for its own bands and lines still has to be checked, though it is unlikely.

The old items must go on every plot, including one for a part without athletes, so the removal stands outside any condition. Drawing needs count above 1. With one athlete the average equals that athlete's point, and the lines would only add clutter. FSummary keeps its present rule of count above 0, so the trend still gets the same points. The text goes below and to the right of the crossing, because the athletes' labels sit above their points. The font is made on each plot through ChartFont, so it follows the chart's scale whenever the part is replotted.

Take peaks 80 and 120 with staminas 60 and 100. Today FSummary ends with the point (100, 80) and the chart shows no sign of it. With the new lines there is a vertical line at 100, a horizontal one at 80 and the text "Average 100 / 80", in the order peak output, then stamina. For peaks 91 and 94 the line stands at the exact 92.5, while the text gives 92, because MIPValue rounds halves to even. A part with the single point (95, 105) still appends that average to FSummary but draws nothing for it.

A test should plot a part with two athletes and find the two lines and the text at the expected values, then plot the same part again and find no duplicates. Plotting part 0 afterwards should leave none of them. It should also pin that the number of point series is still the number of plotted athletes, and that a part with one athlete gets no average lines.

@@ -52,6 +52,30 @@
     int Peak = 0;
     int Stamina = 0;
 };
+
+// The tag of the average's lines and text among the chart's items, so that they go again without
+// the others.
+constexpr int kAverageTag = 1000;
+
+// Draws the average as a dashed line on each axis, with its label and rounded values (peak output,
+// then stamina) where the lines cross.
+void DrawAverage(const TnukMIPChart &aChart, const TmodMIPPartsFrame::TSummaryPoint &anAverage)
+{
+    const QPointF at = anAverage.Point;
+    const QPen pen(anAverage.Color, 1, Qt::DashLine);
+    TnukChartItems *items = aChart.Items();
+    items->AddColourLine(aChart.PeakAxis(), at.x(), pen, kAverageTag);
+    items->AddColourLine(aChart.StaminaAxis(), at.y(), pen, kAverageTag);
+    const QString text = QStringLiteral("%1 %2 / %3")
+                             .arg(anAverage.Label, QString::number(MIPValue(at.x())),
+                                  QString::number(MIPValue(at.y())));
+    // The text lies below and to the right of the crossing, as the athletes' labels are above
+    // their points.
+    items->AddAnnotation(aChart.PeakAxis(), aChart.StaminaAxis(), at, text,
+                         Qt::AlignLeft | Qt::AlignTop,
+                         nukChart::ChartFont(aChart.Plot(), kFamily, 15, false), anAverage.Color,
+                         kAverageTag);
+}
 
 } // namespace
 
@@ -274,6 +298,11 @@
     if (count > 0)
         FSummary.push_back({QPointF(double(sumPeak) / count, double(sumStamina) / count),
                             TranslateText(QStringLiteral("Average")), QColor(128, 0, 0)});
+    // The previous part's average goes in any case. A single athlete is the average, so it is
+    // drawn from two athletes on.
+    FChart->Items()->Remove(kAverageTag);
+    if (count > 1)
+        DrawAverage(*FChart, FSummary.constLast());
     // PlotTrend reads FSummary, so it must come after the average is appended, and the fitted line
     // therefore includes the average point.
     PlotTrend();
